Deciding whether a tune file is usable is currently mixed into building the player. The header checks, the embedded load address and the three addresses are worked out in the same function that creates the SID chip, fills RAM and runs init. The search for the tune is also written out twice, once for the current directory and once for the program's folder, so the copies can drift apart. Please separate reading the tune's contents from building the machine, and have one search serve both folders. Players, refusals, search order and printed lines must stay as they are.

I start with what `build_player` does today. It prints the "Loaded" line, refuses a file shorter than `PSID_MIN_FILE_BYTES`, refuses a data offset past the end of the file, and resolves the load address. Only then does it create the chip, copy the data into RAM and call init. The play address is read from the file at the very end, long after the other header fields.

These are two different jobs. The first is a pure question about bytes: is this a usable tune, and what does it ask for? The second has side effects, because it creates a chip and runs 6502 code. With both in one body, `data` and `load_address` are mutable locals that change halfway through, and a reader has to check that nothing uses them before the embedded address is resolved.

The second problem is in `SidPlayer::create`. It loops over `TUNE_SEARCH_PATHS` with the bare paths, and then, if the program folder is a different one, loops over the same array again with the folder put in front. Both loops read a file and call `build_player` with almost the same arguments. Any change to how a candidate is tried has to be made twice, and forgetting one copy would only show when the program is started from elsewhere.

For the first problem I introduce a small `TuneImage` struct holding the data span and the load, init and play addresses, and a `parse_tune` function that returns it in a `std::optional`. An empty optional means the file cannot be used. That matches how `read_tune_file` already reports a file it cannot read, so I need no new error style.

I consider having `parse_tune` return a reason for each refusal, but I decide against it. `build_player` turns every refusal into the same `nullptr` and prints nothing about it, so a reason would have no consumer. If someone later wants to explain refusals to the user, the function that makes the decision is the right place to extend.

The order of the checks matters and I keep it. The length check comes first because the header reads index straight into the span. The offset check precedes `subspan`, which requires an offset no larger than the size. The test for two bytes of data applies only when the header's load address is 0, so a tune with an explicit load address and empty data is still accepted, as it is now.

One ordering does change: the init and play addresses are now read before the embedded load address is handled. This has no effect, because they come from the header in `file`, not from the shrinking data span, and the length check has already passed. The "Loaded" line is still printed before any check, so a file that turns out to be unusable still gets that line and then a null player.

Take a file of 127 bytes whose data offset is 124, whose header load address is 0, and whose last three bytes are 0x00, 0x10 and 0x60. The present lines combine the first two bytes, low byte first, into `load_address` 0x1000 and leave `data` with the single byte 0x60. Under the new lines `parse_tune` returns an image with `load_address` 0x1000 and the same one-byte span, and `build_player` copies that byte to 0x1000.

Now shorten that file to 125 bytes. The offset of 124 is still inside the file, but only one data byte remains, so the embedded address is incomplete. The present code returns `nullptr` at the `data.size() < 2` check. The new code returns an empty optional at the same comparison, and `build_player` returns `nullptr` before it asks for a chip.

Lifetime needs a moment's thought, because `TuneImage` holds a view and owns nothing. The span points into the `file` argument of `build_player`, and the image is a local of that function, so it never outlives the bytes. In `create` those bytes belong to the `TuneFile` local, which lives until `build_player` returns. Copying the data into a vector would be safer in the abstract, but it would add an allocation for nothing, since the bytes go straight into RAM.

For the search I write `read_first_tune`, which takes a folder and tries each entry of `TUNE_SEARCH_PATHS` under it. An empty `std::filesystem::path` joined with a relative path gives that relative path unchanged, so the current directory needs no special case. Passing "." instead would look natural, but it would change the name in the "Loaded" line from `Torvane.sid` to `./Torvane.sid`. The caller also needs to know which candidate was found, so `TuneFile` gains a `path` that `read_tune_file` fills in. Its parameter becomes a `std::string` reference, which suits the joined name and still converts for `open_regular_file`.

Suppose the program folder is `/opt/game`, the current directory holds no tune under any of the search paths, and `/opt/game/assets/Torvane.sid` is readable. Today the first loop finds nothing, and the second builds `full` as `/opt/game/assets/Torvane.sid` and passes it on as the display path. With the new lines the first call returns nothing, the second returns a `TuneFile` whose `path` is that same string, and that string is what `build_player` prints. If the current directory does hold a tune, `!file` is false and the folder comparison is skipped, just as the early return skips it now.

A found but unusable file must still end the search. Today `create` returns whatever `build_player` gives for the first readable file, even when that is null, and does not go on to later candidates. `read_first_tune` keeps this, because it stops at the first file that can be read and knows nothing about parsing. I deliberately do not call `parse_tune` inside the loop: skipping bad files might seem helpful, but it would change which tune plays. The "not found" line therefore still appears only when neither search reads a file.

The signatures of `create` and `from_tune` do not move, so the benches, the fuzzer and the render tool that call `from_tune` keep compiling and get the same players. A test should pin the boundaries through those public functions: a file one byte short of the minimum, a data offset equal to the file size and one past it, and an embedded load address with one and with two bytes present. For the search, it should pin the exact display path for both folders, and that an unusable file in the current directory is not passed over for a good one beside the program. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -40,17 +40,19 @@
 struct TuneFile {
     std::vector<uint8_t> head;  // the first PSID_USEFUL_BYTES at most
     uint64_t size = 0;
+    std::string path;  // the name it was opened by, for the "Loaded" line
 };
 
 // The tune file, or nothing when it cannot be read: missing, no permission, a folder, or anything
 // else that is not a regular file (a FIFO of that name would otherwise stall start-up).
-std::optional<TuneFile> read_tune_file(const char* path) {
+std::optional<TuneFile> read_tune_file(const std::string& path) {
     auto opened = open_regular_file(path);
     if (!std::holds_alternative<RegularFile>(opened)) {
         return std::nullopt;
     }
     const RegularFile& file = std::get<RegularFile>(opened);
     TuneFile tune;
+    tune.path = path;
     tune.size = file.size_bytes;
     tune.head.resize(static_cast<size_t>(std::min<uint64_t>(tune.size, PSID_USEFUL_BYTES)));
     size_t got = 0;
@@ -67,8 +69,55 @@
     return tune;
 }
 
+// The first of TUNE_SEARCH_PATHS that can be read under folder, usable or not. An empty folder
+// leaves the paths as they are, relative to the current directory.
+std::optional<TuneFile> read_first_tune(const std::filesystem::path& folder) {
+    for (const char* path : TUNE_SEARCH_PATHS) {
+        if (auto file = read_tune_file((folder / path).string())) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 void say(const std::string& line) {
     log_text(Stream::Out, line, Reach::AtOnce);
+}
+
+// What a tune file asks for: the bytes to place in memory and the addresses that go with them.
+struct TuneImage {
+    std::span<const uint8_t> data;  // a view into the file, past any embedded load address
+    uint16_t load_address = 0;
+    uint16_t init_address = 0;
+    uint16_t play_address = 0;
+};
+
+// The tune in file, or nothing when it cannot be used: shorter than a header, data that starts
+// past the file's end, or data too short for the load address it should begin with.
+std::optional<TuneImage> parse_tune(std::span<const uint8_t> file) {
+    if (file.size() < PSID_MIN_FILE_BYTES) {
+        return std::nullopt;
+    }
+    // The format requires the data to start inside the file; a tune that points past its end has
+    // nothing to play and is refused like the other unusable files.
+    const size_t data_offset = be16(file, HEADER_DATA_OFFSET);
+    if (data_offset > file.size()) {
+        return std::nullopt;
+    }
+    TuneImage tune;
+    tune.data = file.subspan(data_offset);
+    tune.load_address = be16(file, HEADER_LOAD_ADDRESS);
+    tune.init_address = be16(file, HEADER_INIT_ADDRESS);
+    tune.play_address = be16(file, HEADER_PLAY_ADDRESS);
+    if (tune.load_address == 0) {
+        // The data begins with its own load address, as a C64 program file does.
+        if (tune.data.size() < 2) {
+            return std::nullopt;
+        }
+        tune.load_address = static_cast<uint16_t>(tune.data[0] | tune.data[1] << 8);
+        tune.data = tune.data.subspan(2);
+    }
+    return tune;
 }
 
 // file holds the tune's bytes, only its first part when the file is longer than anything that could
@@ -77,26 +126,10 @@
                                         const std::string& display_path, uint32_t sample_rate_hz) {
     say("[SID] Loaded Commodore 64 soundtrack from '" + display_path + "' (" +
         std::to_string(file_size) + " bytes)\n");
-    if (file.size() < PSID_MIN_FILE_BYTES) {
+    const std::optional<TuneImage> tune = parse_tune(file);
+    if (!tune) {
         return nullptr;
     }
-    // The format requires the data to start inside the file; a tune that points past its end has
-    // nothing to play and is refused like the other unusable files.
-    const size_t data_offset = be16(file, HEADER_DATA_OFFSET);
-    if (data_offset > file.size()) {
-        return nullptr;
-    }
-    std::span<const uint8_t> data = file.subspan(data_offset);
-    uint16_t load_address = be16(file, HEADER_LOAD_ADDRESS);
-    if (load_address == 0) {
-        // The data begins with its own load address, as a C64 program file does.
-        if (data.size() < 2) {
-            return nullptr;
-        }
-        load_address = static_cast<uint16_t>(data[0] | data[1] << 8);
-        data = data.subspan(2);
-    }
-    const uint16_t init_address = be16(file, HEADER_INIT_ADDRESS);
 
     auto sid = SidChip::create(SidModel::Mos6581, PAL_SID_CLOCK_HZ, std::max(sample_rate_hz, 1u));
     if (sid == nullptr) {
@@ -108,20 +141,20 @@
     ram[0x0000] = CPU_PORT_DIRECTION;
     ram[0x0001] = CPU_PORT_DATA;
     // No wrap-around: bytes that would land above $FFFF are dropped.
-    const size_t room = ram.size() - load_address;
-    const size_t placed = std::min(data.size(), room);
-    std::copy_n(data.begin(), placed, ram.begin() + load_address);
+    const size_t room = ram.size() - tune->load_address;
+    const size_t placed = std::min(tune->data.size(), room);
+    std::copy_n(tune->data.begin(), placed, ram.begin() + tune->load_address);
     std::copy(std::begin(KERNAL_IRQ_EXIT_CODE), std::end(KERNAL_IRQ_EXIT_CODE),
               ram.begin() + KERNAL_IRQ_EXIT);
     ram[KERNAL_IRQ_RETURN] = RTI;
 
     // Init gets A = 0 (the first song), X = Y = 0; a run that never returns or gets stuck still
     // leaves a player, in whatever state the run left.
-    (void)call_routine(player->cpu, player->memory, init_address);
+    (void)call_routine(player->cpu, player->memory, tune->init_address);
 
     player->samples_per_frame = samples_per_frame_at(sample_rate_hz);
     player->frame_countdown = 0;
-    player->play_address = be16(file, HEADER_PLAY_ADDRESS);
+    player->play_address = tune->play_address;
     return player;
 }
 
@@ -130,19 +163,13 @@
 std::unique_ptr<SidPlayer>
 SidPlayer::create(uint32_t sample_rate_hz,
                   const std::optional<std::filesystem::path>& program_folder) {
-    for (const char* path : TUNE_SEARCH_PATHS) {
-        if (auto file = read_tune_file(path)) {
-            return build_player(file->head, file->size, path, sample_rate_hz);
-        }
+    std::optional<TuneFile> file = read_first_tune(std::filesystem::path());
+    std::error_code error;
+    if (!file && program_folder && !std::filesystem::equivalent(*program_folder, ".", error)) {
+        file = read_first_tune(*program_folder);
     }
-    std::error_code error;
-    if (program_folder && !std::filesystem::equivalent(*program_folder, ".", error)) {
-        for (const char* path : TUNE_SEARCH_PATHS) {
-            const std::string full = (*program_folder / path).string();
-            if (auto file = read_tune_file(full.c_str())) {
-                return build_player(file->head, file->size, full, sample_rate_hz);
-            }
-        }
+    if (file) {
+        return build_player(file->head, file->size, file->path, sample_rate_hz);
     }
     say("[SID] 'Torvane.sid' not found. C64 Mode will run with PC Speaker audio.\n");
     return nullptr;
